The UTF-16 text that our e-mail tests put into hand-built Outlook messages is wrong for any character above U+FFFF, such as an emoji. Each of these is written as a single 16-bit unit instead of a surrogate pair, so a test cannot store such a subject, body, recipient name or attachment name. Real mail is full of these characters. Please make the test messages carry them correctly, and cover them in the encoded bytes, in an Outlook message's subject, body and recipient, and in attachment names. Text up to U+FFFF must be encoded as it is today.

The fault is in `Msg::utf16`, which supplies the bytes of Unicode text for the Outlook messages these tests build. It decodes its UTF-8 argument with `utf8_decode`, casts each `char32_t` to `uint32_t` and passes it to `le16`. That gives one 16-bit unit per character whatever the character is. The comment above the function admits the limit: input must stay within U+FFFF, because no surrogate pairs are formed.

Nothing enforces that limit. A test author who writes an emoji into a subject gets no compile error and no failed check from the helper. The message is simply built with the wrong text, and any later mismatch looks like a fault in the Outlook reader. For a fixture, that is the worst direction to mislead in.

Take U+1F4CE, the paperclip, as an example. The present loop calls `le16(0x1F4CE)`, and since `le16` has room for two bytes only, it probably keeps the low half, 0xF4CE. The stream then holds the bytes CE F4, which is a private-use character unrelated to the paperclip. Correct UTF-16 for the same character is the pair D83D DCCE, stored in little-endian order as 3D D8 CE DC.

The arithmetic for the fix is short. For a code point above 0xFFFF, I subtract 0x10000, which leaves a twenty-bit offset. The upper ten bits added to 0xD800 give the first unit, and the lower ten bits added to 0xDC00 give the second. For the paperclip the offset is 0xF4CE, its upper part is 0x3D and its lower part is 0xCE, which yields exactly the pair above.

Characters up to and including U+FFFF keep the path they have now, with one `le16` call on the same value. The letter A still becomes 41 00, and an accented e still becomes E9 00. Existing messages therefore get the same bytes as before, and the checks made on them rest on unchanged input.

I could instead make the helper refuse characters above U+FFFF with a test failure. That would end the silence, but it would leave the tests unable to build a kind of message that real senders produce every day. I could also let a test pass the four bytes by hand through `stream`, yet each author would then repeat the surrogate arithmetic. Correcting the one function that does the encoding is smaller than either and serves every later caller of `string16`.

The program clearly means to handle this input. `utf16le_to_utf8` in the common text helpers is documented as joining pairs of surrogates and replacing a lone surrogate with U+FFFD. The Outlook reader probably goes through it for Unicode properties, although I infer that from its purpose. With the present fixture, no message built through `string16` can exercise the joining.

I want the encoder pinned on its own first, because otherwise a mistake in it would again be blamed on the reader. A table of inputs and expected units does this well. It needs ordinary characters and one close below the limit, for which U+FFFD is convenient. It also needs U+10000 as the first character that takes a pair, and U+10FFFF as the last one Unicode has. Those last two give D800 DC00 and DBFF DFFF, so an error in the offset, the shift or the mask shows up at one end or the other.

A mixed string belongs in the table too, with a letter on each side of the paperclip, so that the units around a pair are checked for order. For every row I also decode the bytes with `utf16le_to_utf8` and expect the input back. The expected units alone would not show that the program's decoder agrees with the fixture, and the round trip alone could hide two matching errors.

Once the helper writes a real pair, half of one is easy to make by cutting the four bytes in the middle. Each half decoded alone should give U+FFFD according to the decoder's documented behaviour. I assert the size of four before cutting, since `substr(2)` on a shorter string would test something else and could mislead whoever reads the failure.

Next comes a whole message with such characters in its subject, its plain body and a recipient's display name. I read it with `email::read_msg` and question the result with `email::header` and `email::body_text`, without converting it. The text recovered from a PDF depends on which glyphs the fonts offer, so a missing emoji there would say nothing certain about the reader. The subject can be compared whole. For the recipient and the body I only look for the expected words, because an address, quoting or a final line break may stand around them.

That test also expects `notes` to be empty, since the message has a plain body and no attachments, so the reader has nothing to explain. I call `email::ensure_gmime` at the start because the header says GMime is set up before any use, and this test does not go through `convert`. The call should be harmless if the reader makes it as well, because the setup is documented as happening once per process.

Attachment names deserve coverage because they turn into file names. `safe_attachment_name` replaces each run of characters other than letters, digits and a few marks by one underscore, then drops leading underscores. A paperclip, a space and "scan.pdf" should therefore give "scan.pdf", and a paperclip between two letters should give one underscore, not one for each UTF-8 byte. Neither result needs a change in the program.

For the same behaviour end to end, I put the paperclip in front of the Word attachment's long name in the existing Outlook test and expect its raw copy as `01__report.docx`. The old truncated character would probably be replaced in the same way, so this check does not prove the encoder right; the table does that. What it adds is that a correctly paired name travels through the conversion to a usable file. The notes on `Msg` also have to change, since the U+FFFF restriction no longer holds.

@@ -5,7 +5,9 @@
  * name. Outlook input is gathered in Msg, which keeps variable-length properties as separate
  * streams and fixed ones in a buffer that reaches the file only through finish. Recipients,
  * attachments and nested messages are Msg values of their own, finished first and then merged with
- * add into the top message, whose flat stream list becomes the compound file.
+ * add into the top message, whose flat stream list becomes the compound file. Text handed to
+ * string16 is UTF-8 and is stored as UTF-16LE, with a surrogate pair for each character above
+ * U+FFFF.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -92,6 +94,9 @@
   } cases[] = {{"Minutes 2025.01.24 (final).docx", "Minutes_2025.01.24_final_.docx"},
                {"..hidden_", "hidden"},
                {"caf\u00E9 r\u00E9sum\u00E9.pdf", "caf_r_sum_.pdf"},
+               // Four UTF-8 bytes, or two UTF-16 units, still count as one replaced run.
+               {"\U0001F4CE scan.pdf", "scan.pdf"},
+               {"a\U0001F4CEb.txt", "a_b.txt"},
                {"\u2603", "file"}};
   for (const auto& c : cases) EXPECT_EQ(email::safe_attachment_name(c.in), c.out) << c.in;
 }
@@ -201,12 +206,20 @@
   std::string prefix;  // storage path of this message ("" for the top)
   std::string fixed;   // fixed property entries
 
-  // Emits one little-endian 16-bit unit per character and no terminator. Input must stay within
-  // U+FFFF, because no surrogate pairs are formed.
+  // Emits UTF-16LE and no terminator. A character up to U+FFFF is one 16-bit unit; one above it is
+  // a surrogate pair, with the unit that carries the upper ten bits first.
   static std::string utf16(const std::string& ascii_or_utf8) {
     std::string out;
     for (char32_t c : utf8_decode(ascii_or_utf8)) {
-      out += le16(static_cast<uint32_t>(c));
+      const uint32_t point = static_cast<uint32_t>(c);
+      if (point <= 0xFFFF) {
+        out += le16(point);
+        continue;
+      }
+      // What is left after the subtraction fits in twenty bits, ten for each unit.
+      const uint32_t offset = point - 0x10000;
+      out += le16(0xD800 + (offset >> 10));
+      out += le16(0xDC00 + (offset & 0x3FF));
     }
     return out;
   }
@@ -280,6 +293,34 @@
   add(m, inner);
 }
 
+TEST(OutlookFixture, Utf16WritesASurrogatePairAboveTheBasicPlane) {
+  // U+FFFD lies just below the limit, U+10000 is the first character that needs a pair and
+  // U+10FFFF the last one there is.
+  struct Case {
+    std::string in;
+    std::vector<uint32_t> units;
+  } cases[] = {{"A", {0x0041}},
+               {"\u00E9", {0x00E9}},
+               {"\uFFFD", {0xFFFD}},
+               {"\U00010000", {0xD800, 0xDC00}},
+               {"\U0001F4CE", {0xD83D, 0xDCCE}},
+               {"\U0010FFFF", {0xDBFF, 0xDFFF}},
+               {"a\U0001F4CEb", {0x0061, 0xD83D, 0xDCCE, 0x0062}}};
+  for (const auto& c : cases) {
+    std::string expected;
+    for (uint32_t unit : c.units) expected += le16(unit);
+    const std::string bytes = Msg::utf16(c.in);
+    EXPECT_EQ(bytes, expected) << c.in;
+    // The program's own decoder has to agree with what the fixture writes.
+    EXPECT_EQ(utf16le_to_utf8(bytes), c.in);
+  }
+  // Either half of a pair on its own is not a character.
+  const std::string pair = Msg::utf16("\U0001F4CE");
+  ASSERT_EQ(pair.size(), 4u);
+  EXPECT_EQ(utf16le_to_utf8(pair.substr(0, 2)), "\uFFFD");
+  EXPECT_EQ(utf16le_to_utf8(pair.substr(2)), "\uFFFD");
+}
+
 TEST_F(Email, AnOutlookMessageReadsItsPropertiesRecipientsAndAttachments) {
   fixtures::write_docx(dir_.path() / "a.docx", fixtures::docx_paragraph("Docx attachment text"));
   Msg m;
@@ -300,7 +341,8 @@
   add(m, recipient("", 3, 4, "Ghost Four", "ghost@example.org"));
   Msg a1;
   a1.prefix = "__attach_version1.0_#00000000/";
-  a1.string16(0x3707, "report.docx");
+  // The symbol takes a surrogate pair in the stream and must not reach the name of the raw copy.
+  a1.string16(0x3707, "\U0001F4CE report.docx");
   a1.binary(0x3701, read_file_bytes(dir_.path() / "a.docx"));
   a1.int32(0x3705, 1);
   a1.finish(8);
@@ -329,6 +371,27 @@
   EXPECT_EQ(text.find("EXCHANGE"), std::string::npos);
   EXPECT_EQ(text.find("Ghost"), std::string::npos);
   EXPECT_EQ(text.find("p{}"), std::string::npos);
+  EXPECT_TRUE(fs::exists(dir_.path() / "out" / "ansi__attachments" / "raw" / "01__report.docx"));
+}
+
+TEST(OutlookReader, SurrogatePairsAreReadAsOneCharacter) {
+  // Checked on the message that was read and not on a converted PDF, whose text also depends on
+  // the glyphs the fonts offer.
+  email::ensure_gmime();
+  Msg m;
+  m.string16(0x0037, "Plan \U0001F4CE attached");
+  m.string16(0x1000, "Signed \U00010400 and \U0001F600 today");
+  add(m, recipient("", 0, 1, "Front \U0001F33B Desk", "tom@example.org"));
+  m.finish(32);
+  const email::MsgMessage read = email::read_msg(fixtures::build_compound_file({m.streams}));
+  ASSERT_NE(read.message.get(), nullptr);
+  EXPECT_TRUE(read.notes.empty());
+  EXPECT_EQ(email::header(read.message.get(), "Subject"), "Plan \U0001F4CE attached");
+  // The address follows the name, and a line break may follow the body, so both are searched.
+  const std::string to = email::header(read.message.get(), "To");
+  EXPECT_NE(to.find("Front \U0001F33B Desk"), std::string::npos) << to;
+  const std::string body = email::body_text(read.message.get());
+  EXPECT_NE(body.find("Signed \U00010400 and \U0001F600 today"), std::string::npos) << body;
 }
 
 TEST_F(Email, OutlookBodiesInRichTextOnlyOrMissingAreNoted) {
